The attribute tests prove that a bit set on a new message reaches the header file, but clearing an attribute is checked in memory only. A message that is already stored never has its attributes changed through RewriteHeader here, so a rewrite that lost a change, or failed to clear a bit, would pass. In both formats, switching an attribute on and then off in a stored message should be checked in the raw header file and in the header read back by a newly opened base. Deleted is exempt, since DeleteMessage applies it.

The present test posts a message with one attribute set, looks for the attribute's bit in the raw header file, reads the header back and asks HasAttribute. Its last step calls SetAttribute with false and expects HasAttribute to answer false. The comment on that step says that no header is rewritten afterwards, so the cleared state never reaches the file. The only on-disk evidence is for a bit that went out with WriteMessage, or with DeleteMessage in the Deleted case.

That leaves a real operation uncovered. The interface describes a change to a stored message as ReadHeader, then the Set operations, then RewriteHeader, and it says that SetAttribute touches only the header in memory. RewriteHeader is therefore the step that makes such a change last. It also has a duty of its own, because it must keep a Deleted mark that another node set meanwhile. Code that combines a stored header with one in memory can easily keep an old bit by mistake, and clearing is the direction in which that mistake shows.

Take JamCrash. The mask is 0x100, in the 32-bit field at 1024 + 52. At present the test sees that bit on disk after the post, clears it in memory, gets false from HasAttribute and ends with 0x100 still in the file. If RewriteHeader ignored cleared bits, nothing here would notice. With the new test the bit is switched on and rewritten, and StoredOnDisk must give true. Then it is switched off and rewritten, and StoredOnDisk must give false. HudsonCrash follows the same path with bit 0x08 in byte 25 of the header file.

I could add a RewriteHeader call to the end of the existing test, but that would cover only the clearing direction and would make an already long test carry two stories. A separate TEST_P on the same fixture runs over the same table, so each row serves both tests without a second list. It also makes a failure easier to place: a broken post fails the first test, while a broken rewrite fails only the second.

Both tests need the raw-bit check, and its offsets are too particular to write twice. I move it into the fixture as StoredOnDisk, with the explanation of the offset and the mask. The existing test then compares its answer with the same expectation as before: true for Hudson, and for JAM true exactly when jamBit is not 0. The two separate expectations in the old branches say just that, so no check gets weaker.

The read-back deserves care. The JAM object keeps the header bytes it read last, and both formats hold the current header in memory. Reading through the object that has just done the rewrite might therefore say something about its buffers rather than about the file. ReadStored drops base_, opens the same id again, seeks to message 1 and reads the header. A fresh object has nothing to remember, so HasAttribute then answers from what was stored. The cost is a few more opens per case, which is negligible in a scratch directory.

Dropping base_ leaves any earlier reference to it dangling. In the loop, b is used for SetAttribute, HasAttribute and RewriteHeader, and the later call to ReadStored comes after its last use. The next pass takes a new reference. ReadStored returns a value, so it cannot use the ASSERT macros, and I use EXPECT for the seek and the read. The post itself is asserted, because nothing after it makes sense without a message.

Two rows need thought. IsReceipt has a jamBit of 0, since JAM keeps no such bit, so the expected value is false in both passes there, and the test confirms that HasAttribute still answers false after setting it. Deleted is not set through SetAttribute at all, and the interface says that RewriteHeader preserves that mark. I skip the row in the new test with a message that gives the reason, and the first test still covers it through DeleteMessage.

I do not assert that an attribute is absent straight after the post. The message goes out with the mail type Local, and the write probably sets the Local bit by itself, so such a check would rest on a guess. The on pass followed by the off pass needs no assumption about the starting state: whatever the post leaves behind, the bit must be present after the first rewrite and absent after the second.

SCOPED_TRACE names the pass, so a failure says whether the on or the off half went wrong. The checks to pin down are the same three in each pass: HasAttribute in memory after SetAttribute, the raw bit after RewriteHeader, and HasAttribute on the header read by the new object. The file's opening comment and the comment on the in-memory clearing also have to mention the rewrite, because otherwise they would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The thirteen message attributes in both formats: the Set operation, the
-// bit it leaves on disk and the Is operation on the message read back.
+// bit it leaves on disk and the Is operation on the message read back, for a
+// new message and for a stored one changed through RewriteHeader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,31 @@
 };
 void PrintTo(const AttrCase& c, std::ostream* os) { *os << (c.jam ? "Jam" : "Hudson") << c.name; }
 
-class AttributeTest : public MsgBaseTest, public ::testing::WithParamInterface<AttrCase> {};
+class AttributeTest : public MsgBaseTest, public ::testing::WithParamInterface<AttrCase> {
+ protected:
+  // Whether the raw header file holds the case's bit in its only message.
+  bool StoredOnDisk(const AttrCase& c) const {
+    if (c.jam) {
+      std::string jhr = Bytes("jam/area.jhr");
+      // The first message header follows the 1024-byte JAM file header, and its attribute field is
+      // at offset 52. Comparing with the whole mask demands every bit of it.
+      return c.jamBit != 0 && (Le32(jhr, 1024 + 52) & c.jamBit) == c.jamBit;
+    }
+    std::string hdr = Bytes("hudson/msghdr.bbs");
+    return (static_cast<uint8_t>(hdr[c.hudsonNetAttr ? 25 : 24]) & c.hudsonBit) != 0;
+  }
+
+  // Opens the base anew and reads the header of its only message, so that nothing an earlier
+  // object kept in memory can answer for the file. References to that object end here.
+  MessageBase& ReadStored(const std::string& id) {
+    base_.reset();
+    MessageBase& b = Open(id);
+    b.SeekFirst(1);
+    EXPECT_TRUE(b.SeekSucceeded());
+    EXPECT_EQ(b.ReadHeader(), 0);
+    return b;
+  }
+};
 
 TEST_P(AttributeTest, SetStoresTheBitAndIsReadsIt) {
   const AttrCase& c = GetParam();
@@ -47,26 +72,33 @@
   b.ReadHeader();
   if (c.attr == MsgAttribute::Deleted) b.DeleteMessage();
 
-  bool onDisk;
-  if (c.jam) {
-    std::string jhr = Bytes("jam/area.jhr");
-    // The first message header follows the 1024-byte JAM file header, and its attribute field is
-    // at offset 52. Comparing with the whole mask demands every bit of it.
-    onDisk = c.jamBit != 0 && (Le32(jhr, 1024 + 52) & c.jamBit) == c.jamBit;
-    EXPECT_EQ(onDisk, c.jamBit != 0);
-  } else {
-    std::string hdr = Bytes("hudson/msghdr.bbs");
-    onDisk = (static_cast<uint8_t>(hdr[c.hudsonNetAttr ? 25 : 24]) & c.hudsonBit) != 0;
-    EXPECT_TRUE(onDisk);
-  }
+  EXPECT_EQ(StoredOnDisk(c), c.jam ? c.jamBit != 0 : true);
   // The only message is at position 1 in JAM but 0 in Hudson.
   b.SetPosition(c.jam ? 1 : 0);
   b.ReadHeader();
   EXPECT_EQ(b.HasAttribute(c.attr), c.jam ? c.jamBit != 0 : true);
   if (c.attr != MsgAttribute::Deleted) {
-    // Clearing is checked in memory only; no header is rewritten afterwards.
+    // Clearing is checked in memory only; the next test writes the cleared bit back.
     b.SetAttribute(c.attr, false);
     EXPECT_FALSE(b.HasAttribute(c.attr));
+  }
+}
+
+// The attribute is switched on and then off in a message that is already stored.
+TEST_P(AttributeTest, RewriteHeaderStoresTheBitBothWays) {
+  const AttrCase& c = GetParam();
+  if (c.attr == MsgAttribute::Deleted) GTEST_SKIP() << "DeleteMessage stores this one";
+  const std::string id = c.jam ? JamId() : HudsonId(1);
+  ASSERT_EQ(Post(Open(id)), 0);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    const bool expected = on && (c.jam ? c.jamBit != 0 : true);
+    MessageBase& b = ReadStored(id);
+    b.SetAttribute(c.attr, on);
+    EXPECT_EQ(b.HasAttribute(c.attr), expected);
+    b.RewriteHeader();
+    EXPECT_EQ(StoredOnDisk(c), expected);
+    EXPECT_EQ(ReadStored(id).HasAttribute(c.attr), expected);
   }
 }
 
